The tests check the non-convergence switch on pnorm_both, on the lower tail of pnorm2 and on the scalar pnorm. They do not check it on the upper tail of pnorm2, on plnorm, or on the matrix-valued pnorm and plnorm, so a regression there could pass unnoticed. Please cover these functions: with the switch on, quantiles beyond the approximation ranges raise the convergence error of pnorm_both, and with it off plnorm and the matrix-valued pnorm return the limiting values. Also confirm that scalar calls inside the ranges still allocate nothing while the switch is on.

The switch set by throw_on_nonconv is process-wide and off when the library is loaded. When it is on, pnorm_both raises zevuvu_convergence_error for arguments beyond its approximation ranges instead of returning the limiting values 0 and 1. The existing check at this point asks pnorm2 for the lower tail at 8.2924 and expects the message "x (8.2924did not converge". No neighbouring check asks pnorm2 for the upper tail and expects a raise, and the log-normal and matrix-valued functions have no check of the switch at all.

That matters because a caller usually meets the switch through one of these outer functions and not through pnorm_both itself. If plnorm were later given its own shortcut for extreme quantiles, it could return 0 or 1 silently while the switch is on, and the direct checks of pnorm_both would still pass. So I want checks at the outer functions, each expecting the signature kPnormBoth, because that shows that the error comes from the normal integral and passes through unchanged.

For the upper tail of pnorm2 I use 37.5193. The upper range is open and ends there, so this is the first point at which the switch has to act, and it is a stricter input than 40. The value also survives the six-digit formatting of the message, which becomes "x (37.5193did not converge". This one check sits beside the lower-tail check at 8.2924, so the two upper ends can be read together.

For plnorm the awkward part is the logarithm. An input such as exp(-40) would bring rounding into the quantile, so I fix x at 1, whose logarithm is exactly 0. Then plnorm(1, 40, 1) gives the quantile (0 - 40) / 1 = -40, and plnorm(1, -20, 0.5) gives (0 + 20) / 0.5 = 40. With the switch off the expected results are exactly 0.0 and 1.0. With it on, the messages must contain -40 and 40 respectively. The second input uses a deviation other than 1, so it also shows that the standardised value is what reaches pnorm_both.

There is one edge case where plnorm must not raise even with the switch on. At x = 0 the point lies outside the support, so the probability is 0 by definition and no approximation is involved. I therefore expect plnorm(0, 40, 1) to return 0.0 while the switch is on. Without this check, a change that sent the zero through the normal integral might go unnoticed under the switch.

The matrix-valued forms are documented as holding the scalar value in every element, so they should follow the switch too. With it off, pnorm(2, 3, -40, 0, 1) has to give six elements, each 0.0. With it on, the same call has to raise with -40 in the message, and plnorm(2, 3, 1, -40, 1) has to raise with 40. The size is asserted before the loop, because a loop over an empty matrix would pass without checking anything.

The last point is allocation. The library promises that scalar functions build strings only when they raise, and the switch is the setting under which a careless implementation might compose its message too early. I count allocations with the switch on while x runs from -37.5 to 8 in steps of 0.1. That stays inside the lower-tail range, which ends at -37.5193 and 8.2924, and passing -x to the upper tail stays inside its mirrored range. The count must be 0. One call that does raise, plnorm(1, 40, 1), must then give a count above 0, which shows that the counter was working.

I considered extending the existing allocation sweep instead, but turning the switch on there would need its far quantiles to be left out, and the success path with limiting values would lose its coverage. Separate cases keep the existing checks as they are. Each one turns the switch on through NonconvergenceRaises, the scoped helper that the tests already have, so the process-wide setting should not leak into later tests, even when an expectation fails. No library code has to change, since these checks follow from the behaviour that is already documented.

@@ -245,6 +245,10 @@
   EXPECT_ZEVUVU_ERROR(zevuvu_convergence_error, pnorm2(8.2924, true, false),
                       "distributions", kPnormBoth,
                       "x (8.2924did not converge");
+  // The upper tail of pnorm2 raises too, from the end of its own range.
+  EXPECT_ZEVUVU_ERROR(zevuvu_convergence_error, pnorm2(37.5193, false, false),
+                      "distributions", kPnormBoth,
+                      "x (37.5193did not converge");
   // The limiting values are written before the raise.
   double lo = -1, up = -1;
   EXPECT_THROW(pnorm_both(-40, &lo, &up, 0, false), zevuvu_convergence_error);
@@ -409,6 +413,20 @@
                       kPnorm2, "Quantile x is inifinte (+/-Inf) or NaN");
 }
 
+// At x = 1 the logarithm is exactly 0, so the quantile that reaches
+// pnorm_both is -meanlog / sdlog.
+TEST(Lognormal, DistributionFunctionFollowsTheNonconvergenceSwitch) {
+  EXPECT_EQ(plnorm(1, 40, 1), 0.0);
+  EXPECT_EQ(plnorm(1, -20, 0.5), 1.0);
+  NonconvergenceRaises raising;
+  EXPECT_ZEVUVU_ERROR(zevuvu_convergence_error, plnorm(1, 40, 1),
+                      "distributions", kPnormBoth, "x (-40did not converge");
+  EXPECT_ZEVUVU_ERROR(zevuvu_convergence_error, plnorm(1, -20, 0.5),
+                      "distributions", kPnormBoth, "x (40did not converge");
+  // Outside the support the value is exact and nothing is raised.
+  EXPECT_EQ(plnorm(0, 40, 1), 0.0);
+}
+
 // --- Multivariate normal log density ----------------------------------------
 
 Matrix<double> column(const std::vector<double>& v) {
@@ -516,6 +534,17 @@
                       kPlnorm, "logsd <= 0");
 }
 
+TEST(NormalMatrixForms, FollowTheNonconvergenceSwitch) {
+  const Matrix<double> low = pnorm(2, 3, -40, 0, 1);
+  ASSERT_EQ(low.size(), 6);
+  for (int i = 0; i < low.size(); ++i) EXPECT_EQ(low[i], 0.0);
+  NonconvergenceRaises raising;
+  EXPECT_ZEVUVU_ERROR(zevuvu_convergence_error, pnorm(2, 3, -40, 0, 1),
+                      "distributions", kPnormBoth, "x (-40did not converge");
+  EXPECT_ZEVUVU_ERROR(zevuvu_convergence_error, plnorm(2, 3, 1, -40, 1),
+                      "distributions", kPnormBoth, "x (40did not converge");
+}
+
 // --- No allocation on the success paths ------------------------------------
 
 using morvak_test::allocations_during;
@@ -552,4 +581,26 @@
   EXPECT_GT(failing, 0);
 }
 
+// With the switch on, only a raise composes a message.
+TEST(NormalPerformance, NonconvergenceSwitchAllocatesOnlyToRaise) {
+  NonconvergenceRaises raising;
+  const long n = allocations_during([] {
+    double acc = 0;
+    for (int i = -375; i <= 80; ++i) {
+      const double x = i * 0.1;  // inside the range of each tail asked for
+      acc += pnorm2(x, true, false) + pnorm2(-x, false, false);
+      acc += pnorm(x, 0, 1) + plnorm(1, -x, 1);
+    }
+    g_sink = acc;
+  });
+  EXPECT_EQ(n, 0);
+  const long raised = allocations_during([] {
+    try {
+      g_sink = plnorm(1, 40, 1);
+    } catch (const zevuvu_convergence_error&) {
+    }
+  });
+  EXPECT_GT(raised, 0);
+}
+
 }  // namespace
